The tests for refused notice files check that the reader logs why, but the check over the table of broken files is satisfied by the bare "[CrashNotifier] " prefix with no reason behind it. When that check or the one for a throwing record fails, the output does not show what was logged. An empty reason should fail, and a failure should list the captured log lines.

Both checks call `capture.contains` inside `EXPECT_TRUE`. In the loop over the cases, the fragment is only `"[CrashNotifier] "`, so any line with that prefix satisfies it, including one where the reader adds nothing afterwards. That is a gap, because the reason is the useful part of the line for whoever reads the log. The check for the throwing record already demands `record beyond repair`, so it is strict enough. It shares the other weakness, though: `contains` returns a plain bool, so a failure reports only that the expression is false, without the lines the capture holds.

I could give each case in the loop its exact expected message, but that would tie the test to wording that is the reader's own business and may change for good reasons. Requiring some visible text after the prefix pins down what matters and leaves the wording free. I could also stream the captured lines after each `EXPECT_TRUE`, but that would repeat the formatting and still accept an empty reason. A small function returning `::testing::AssertionResult` covers both needs, since googletest prints its message when the expectation fails. It takes the expected reason as an optional argument, so both tests can use it.

Take a capture holding the single line `"[CrashNotifier] "`. Today the check in the loop passes. With the new check, the prefix is found at position 0, the search for a non-blank character starts at position 16 and finds none, so the expectation fails and prints that line under `logged:`. For `"[CrashNotifier] record beyond repair"` both tests' checks pass as before, because the search meets the `r` straight after the prefix. If the capture is empty, both the old and the new checks fail, but the new one says `nothing was logged`, which separates a silent refusal from one with different words.

Nothing is loosened. The function looks for the prefix joined directly to the given reason, which for the throwing record is the same fragment as today, and then also asks for a non-blank character after the prefix. It reads `capture.lines()`; `LogCapture` is documented as taking every line logged while it lives, so warnings should be among them. Unrelated lines, such as those the platform layer may log while decoding, do not disturb the result, because one matching line is enough. They do appear in a failure's output, where they probably help to show how far the reader got.

The stricter condition should hold for the present reader, since its refusals probably all pass on a message from a failed check, a file error or an exception. The existing cases are themselves the test of this, so I add no further broken files. The expectations that no notice comes back stay as they are, and so does the fresh capture for each case, which keeps one file's reason from counting for the next.

@@ -93,6 +93,28 @@
     std::string className() const override { return "UnreadableRecord"; }
     void encodeWithCoder(platform::KeyedArchiver&) const override {}
 };
+
+// Passes when a captured line holds the notifier's prefix with the given reason right behind it.
+// Without a reason any text after the prefix will do, but blank space alone will not. A failure
+// lists the captured lines, as they tell what the reader said instead.
+::testing::AssertionResult saysWhy(const platform::LogCapture& capture, const std::string& reason = "") {
+    const std::string prefix = "[CrashNotifier] ";
+    const std::vector<std::string> lines = capture.lines();
+    for (const auto& line : lines) {
+        const size_t at = line.find(prefix + reason);
+        if (at != std::string::npos &&
+            line.find_first_not_of(" \t\r\n", at + prefix.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line says \"" << prefix << (reason.empty() ? "<a reason>" : reason) << "\"; ";
+    if (lines.empty())
+        return failure << "nothing was logged";
+    failure << "logged:";
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 using NoticeReaderTest = CrashTest;
 
@@ -369,7 +391,8 @@
         // for the next.
         platform::LogCapture capture;
         EXPECT_FALSE(CRNotice::noticeWithContentsOfFile(c.path).has_value());
-        EXPECT_TRUE(capture.contains("[CrashNotifier] "));
+        // The wording is the reader's own affair, but the prefix alone explains nothing.
+        EXPECT_TRUE(saysWhy(capture));
     }
 }
 
@@ -390,7 +413,7 @@
     // so that the result can still be examined afterwards.
     EXPECT_NO_THROW(notice = CRNotice::noticeWithContentsOfFile(path));
     EXPECT_FALSE(notice.has_value());
-    EXPECT_TRUE(capture.contains("[CrashNotifier] record beyond repair"));
+    EXPECT_TRUE(saysWhy(capture, "record beyond repair"));
 }
 
 TEST_F(NoticeReaderTest, anUnknownTypeKeepsTheBlocksOnly) {
